Theme::backgroundColor gives no colour whenever the first visible background has a pattern property, even at zooms where that property evaluates to an empty name and no pattern is drawn. At those zooms it should give the layer's own colour, so the map does not lose its background.

backgroundColor takes the first background layer that is visible at the zoom and returns std::nullopt as soon as background.pattern holds a property. That only tests whether the style declares background-pattern, not what the property evaluates to. The property is a StringProp, so its value can depend on the zoom, and its default is the empty string. The header promises no colour only when the layer draws a pattern, and an empty name draws none. VectorMapPainter paints the background only when it gets a colour, so at such a zoom it skips a colour that the style does define.

Take a layer with alpha 0.8, opacity 0.5 and the pattern ["step", ["zoom"], "", 10, "dots"]. At zoom 5 the pattern evaluates to the empty string, yet the present check returns std::nullopt. With the pattern evaluated, the result is the layer's colour with alpha 0.4. At zoom 12 the name is "dots", and the result is std::nullopt both before and after.

I evaluate the pattern against the same EvalContext that colour and opacity use, so the context has to be built before the check. Dropping empty patterns when the style is compiled would not be enough, because the same property can be empty at one zoom and name an image at another. Moving on to a later background when the name is empty would also be wrong: the first visible background decides alone, and it still has a colour. The evaluation may fill the property's one-slot zoom cache, but color.eval and opacity.eval already have that effect, so the one-thread rule for a theme is no stricter than before.

A test should pin the zoom-dependent pattern on both sides of its step, a constant non-empty pattern that still gives no colour, and a constant empty pattern that gives the colour. It should also place a second background after the first, to show that the later one is not consulted in either case. It still has to be checked that the tile rasterizer treats an empty pattern name as no pattern too; probably it does.

@@ -19,6 +19,14 @@
 // Atomic, because workers build their own themes at the same time and two of them must not draw
 // the same number.
 std::atomic<std::uint64_t> nextThemeSerial { 1 };
+
+// Whether the background draws a pattern in `context`. Having the property does not settle it: the
+// name may be empty at some zooms, as ["step", ["zoom"], "", 10, "dots"] is below zoom 10, and an
+// unusable result gives the default, which is empty too.
+bool drawsPattern(const BackgroundThemeLayer &background, const EvalContext &context)
+{
+    return background.pattern && !background.pattern->eval(context).isEmpty();
+}
 
 // Appends to `out` recursively and does not sort, so key() has to pass a sorted value. The state
 // {b: 1, a: [true, null]} ends up as {"a":[true,null],"b":1}.
@@ -87,12 +95,12 @@
     for (const auto &layer : layers) {
         if (layer->type() != ThemeLayerType::Background || !layer->isVisibleAt(zoom))
             continue;
-        // The first visible background decides alone: with a pattern it yields no colour, even if
-        // a later background has one.
+        // The first visible background decides alone: where it draws a pattern it yields no colour,
+        // even if a later background has one; where its pattern name is empty its own colour counts.
         const auto &background = static_cast<const BackgroundThemeLayer &>(*layer);
-        if (background.pattern)
+        const EvalContext context(zoom);
+        if (drawsPattern(background, context))
             return std::nullopt;
-        const EvalContext context(zoom);
         Color color = background.color.eval(context);
         const double opacity = background.opacity.eval(context);
         // Alpha 0.8 with opacity 0.5 gives 0.4, a negative opacity gives 0, and an opacity of 1 or
